The walker's visitor can answer `descend` with false to keep the walk out of a folder, for example one on another file system, but the folder walker tests do not exercise that answer. If the walk entered such a folder anyway, or asked about the wrong items, these tests would still pass. Please cover it: which items the question is asked for, what is still visited and listed when a folder is refused, and that refusing a folder without read permission means it is not reported as unreadable.

The comment at the top of the test file sums up what is checked: links count as small files and are not followed, an unreadable folder is reported and passed over, and a very deep chain is walked with few descriptors. Keeping the walk out of a folder is not on that list. `WalkVisitor` offers it through `descend`, which is asked for folders found below the starting items, after `entry`, and an answer of false is meant to keep the walk outside. A walker that ignored the answer would pass the suite today, and a caller relying on it to stay on one file system would walk and count far too much.

The first thing to pin down is who gets asked. The totals test already has a suitable tree: the root `top`, the folders `a`, `b` and `empty`, some files, and a link named `up` that points at a folder. I add a second walk there whose `descend` records the name and returns true. The recorded names should be exactly `a`, `b` and `empty`. `top` must be missing because it is a starting item, and `up` must be missing because links are not followed. I keep this walk separate from the one that fills `seen`, so the existing checks still run with `descend` empty.

The second thing is the effect of a refusal, and that deserves its own test with a tree small enough to read at a glance. Under `top` I put `open/inside` and `mount/sub/hidden`, and the visitor refuses `mount`. The refused folder is still an item of `top`, so `entry` must report it, but nothing below it may appear. The visited names are therefore `top`, `open`, `inside` and `mount`. If the answer were ignored, `sub` and `hidden` would show up as well and the comparison would fail.

In the same test I record what `folderDone` receives. It reports folders that have been listed, so it should name `top` and `top/open` and leave out `top/mount`. Looking at entries alone would miss a walker that lists the refused folder and merely hides its items. The result should also say that the walk was not stopped and that no folder was unreadable, because a refusal is neither an early end nor an error. Inside `descend` I check that the name has already gone through `entry`, since the interface promises that order.

The third case is the one most likely to matter in practice: a folder that is refused and also cannot be read. In the unreadable-folder test, `top/locked` is expected to give `total.unreadable == 1` and an `error` of `EACCES`. With the same tree and a `descend` that returns false for `locked`, the walk has no reason to open that folder, so `unreadable` should be 0. A walker that opened the folder first and asked afterwards would still give 1, and this check would catch it.

That check has to run inside the existing child process, because the suite may run as root and mode bits would then not count. The child can only report through its return code, which today is 0 or 1. I keep 1 for a failure of the existing condition and return 2 when the refusing walk goes wrong. The parent already expects 0 and prints the actual value, so the two failures can be told apart without extra machinery.

For the recorded names I use `std::multiset` rather than a vector or a plain set. Nothing I rely on promises an order among the entries of one folder, so comparing a vector would tie the tests to whatever order the file system returns. A plain set would hide a folder that is asked about or visited twice, whereas a multiset keeps the duplicate and fails the comparison. This needs the `<set>` header.

I considered limiting the walk by `depth` instead of by name, but a name makes the expected lists easier to follow and exercises the same answer. I leave `SumItems` out of the new cases because it takes no visitor, so a caller cannot refuse a folder through it. The comment at the top of the file gains a mention of the new behaviour so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Tests WalkItems, which hands a visitor each entry below the given roots together with the folder
  * holding it and its depth, and SumItems, which totals files, folders and bytes and reports
  * progress once per folder listed. Both take a stop flag. The tests check that links count as
- * small files and are never followed, that an unreadable folder is reported and passed over, and
- * that a chain deeper than PATH_MAX is walked in a child process with few descriptors.
+ * small files and are never followed, that the visitor can keep the walk out of a folder, that an
+ * unreadable folder is reported and passed over, and that a chain deeper than PATH_MAX is walked
+ * in a child process with few descriptors.
  */
 #include "shell/folder_walker.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +70,15 @@
     EXPECT_EQ(seen.at("top"), std::make_pair(tree.Root(), std::size_t(0)));
     EXPECT_EQ(seen.at(".three"), std::make_pair(tree.Path("top/a/b"), std::size_t(3)));
 
+    // descend is asked once for each folder below the root: not for the root itself, nor for a
+    // file, nor for the link up, although that one points at a folder.
+    std::multiset<std::string> asked;
+    WalkItems({tree.Path("top")}, nullptr, {.descend = [&](const WalkEntry& entry) {
+                   asked.insert(entry.find.name);
+                   return true;
+               }});
+    EXPECT_EQ(asked, (std::multiset<std::string>{"a", "b", "empty"}));
+
     stop = true;
     // A flag that is already set is reported as stopped.
     EXPECT_TRUE(SumItems({tree.Path("top")}, stop).stopped);
@@ -88,6 +99,29 @@
     // The root "big" is itself one of the ten, and no entry is visited after the one that set the
     // flag.
     EXPECT_EQ(entries, 10);
+}
+
+TEST(FolderWalker, RefusedFolderIsVisitedButNotEntered)
+{
+    TempTree tree;
+    tree.MakeFile("top/open/inside");
+    tree.MakeFile("top/mount/sub/hidden");
+    std::multiset<std::string> visited;
+    std::multiset<std::string> listed;
+    WalkVisitor visitor;
+    visitor.entry = [&](const WalkEntry& entry) { visited.insert(entry.find.name); };
+    visitor.folderDone = [&](std::string_view folder) { listed.emplace(folder); };
+    visitor.descend = [&](const WalkEntry& entry) {
+        EXPECT_EQ(visited.count(entry.find.name), 1u) << entry.find.name << " is asked for after entry";
+        return entry.find.name != "mount";
+    };
+    const WalkResult result = WalkItems({tree.Path("top")}, nullptr, visitor);
+    // The refused folder is still an item of top; what lies below it is not reached.
+    EXPECT_EQ(visited, (std::multiset<std::string>{"top", "open", "inside", "mount"}));
+    EXPECT_EQ(listed, (std::multiset<std::string>{tree.Path("top"), tree.Path("top/open")}));
+    // A refusal is neither an early end nor an error.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.unreadable, 0u);
 }
 
 TEST(FolderWalker, UnreadableFolderIsCountedAndTheWalkGoesOn)
@@ -112,7 +146,13 @@
         // reports locked with EACCES.
         const bool ok = total.unreadable == 1 && total.files == 1 && total.bytes == 3 && total.folders == 3
             && where == top + "/locked" && error == EACCES;
-        return ok ? 0 : 1;
+        if (!ok)
+            return 1;
+        // A folder the visitor refuses is not opened, so it cannot turn out unreadable.
+        const WalkResult refusing = WalkItems({top}, &stop, {.descend = [](const WalkEntry& entry) {
+                                                  return entry.find.name != "locked";
+                                              }});
+        return !refusing.stopped && refusing.unreadable == 0 ? 0 : 2;
     });
     ASSERT_GE(code, 0) << "the check could not run";
     EXPECT_EQ(code, 0);
